The tests check the writer's output only by comparing it with Qt's. That comparison cannot cover the writer's one deliberate difference from Qt: an element's attributes come in a fixed order, by name, with a trailing number counted as a number. Please cover that order for an element with several attributes, whatever order they were set in, so that a regression cannot silently make saved files unstable.

The check at the end of valuesAreWrittenAsQtWritesThem compares the bytes from DomWriter::save with the bytes from Qt's own save. That suits escaping, where Qt is the reference. It does not suit the one point where DomWriter::save promises to differ: the attributes of an element are written by name, with a trailing number counted as a number, so that value2 comes before value10. Qt keeps attributes in a hash whose order changes between runs, so an element with several attributes has no stable Qt output to compare with. The fixture behind the existing test therefore probably keeps to one attribute per element, and the promised order goes unchecked.

I want a separate slot, attributesComeInOneFixedOrder, that states the expected order itself. Adding more attributes to the existing comparison is the obvious alternative, but it would fail or pass depending on Qt's hash order. Sorting the output before comparing would throw away the very property I want to pin down. So the test builds one element, writes it only through DomWriter, and checks that each attribute starts after the one expected before it.

The names need some care. With input2, input10, name, output1, value2, value9, value10 and value100, a plain string sort would put input10 before input2, and value10 and value100 before value2, so it would fail. Sorting by the number alone would put output1 before input2, so that would fail too. I leave out cases that the promise does not settle clearly, such as leading zeros or a bare value next to value1. Each attribute's value is its own name, so the search also confirms that the value stays with the right attribute. Searching for the leading space, the name, the equals sign and the quoted value keeps value10 from matching inside value100.

The order in which attributes are set must not matter either, so the test rotates the list and writes a fresh document each time, eight in all. On the second turn the attributes are set as value100, input2, input10, name, output1, value2, value9, value10. The expected output still starts with input2="input2" input10="input10" and ends with value100="value100". Today the class has no slot that states this expectation. With the new one, a writer that fell back to plain string order would fail on the first turn, because input10 would stand before input2.

A missing attribute gives an indexOf result of -1, which is never greater than the previous position, so it fails as well, and QVERIFY2 then prints the written bytes. Comparing each turn's bytes with the first turn's also catches differences that the positions alone would miss, such as spacing that depends on the order of setting. One encoding is enough here, since the order concerns names and not characters, and UTF-8 lets the test search the bytes directly. The writer itself needs no change.

@@ -63,6 +63,7 @@
 private slots:
     void valuesAreWrittenAsQtWritesThem_data();
     void valuesAreWrittenAsQtWritesThem();
+    void attributesComeInOneFixedOrder();
 };
 
 void DomWriterTest::valuesAreWrittenAsQtWritesThem_data()
@@ -103,6 +104,40 @@
     QCOMPARE(written(document, codec, false), written(document, codec, true));
 }
 
+// Here Qt's writer is no measure: its order of attributes changes from one
+// run to the next.
+void DomWriterTest::attributesComeInOneFixedOrder()
+{
+    // By name, a trailing number counted as a number.
+    const QStringList names{
+        QStringLiteral("input2"), QStringLiteral("input10"), QStringLiteral("name"),
+        QStringLiteral("output1"), QStringLiteral("value2"), QStringLiteral("value9"),
+        QStringLiteral("value10"), QStringLiteral("value100"),
+    };
+    QStringList given = names;
+    QByteArray first;
+    for (int turn = 0; turn < names.size(); ++turn) {
+        QDomDocument document(QStringLiteral("kesh-source"));
+        QDomElement node = document.createElement(QStringLiteral("node"));
+        for (const QString& name : qAsConst(given))
+            node.setAttribute(name, name);
+        document.appendChild(node);
+        const QByteArray bytes = written(document, "UTF-8", false);
+        int last = -1;
+        for (const QString& name : names) {
+            const QByteArray attribute = ' ' + name.toUtf8() + "=\"" + name.toUtf8() + '"';
+            const int at = bytes.indexOf(attribute);
+            QVERIFY2(at > last, bytes.constData());
+            last = at;
+        }
+        if (turn == 0)
+            first = bytes;
+        QCOMPARE(bytes, first);
+        // The same attributes, set in another order.
+        given.prepend(given.takeLast());
+    }
+}
+
 QTEST_GUILESS_MAIN(DomWriterTest)
 
 #include "DomWriterTest.moc"
